The button tests leave three parts of a button's behaviour unchecked. Nothing touches a button that is still down to see that its release delay starts over, nothing gives a button a negative delay, and nothing gives one button more than one trigger. Levels can depend on all three, so a regression there would pass unnoticed.

Please cover these cases. The tests should also pin when the broadcasts arrive, not just which positions they name: a contact while down adds no broadcast, and a button's triggers go out together, in file order. The existing timing checks must stay as strict as they are.

The release timing test makes one contact, counts frames until the button is up, and expects 3 for a contact made in the step and 4 for one made by the move pass. Both halves measure the time after a single contact. They therefore cannot tell a button that counts from its last contact from one that counts from its first, because the two are the same contact there.

The button's documented contract is wider than that. It comes up `releaseDelay` steps after the last contact, a delay below 0 means it never comes up, and going down and coming up each broadcast one `EventButton` per trigger position, in file order. Each of these statements can be checked with a short level and a `Toucher`, so I want a case for each.

The first obstacle is what `ButtonListener` records. It pushes `triggerPosition` into `heard` and nothing else, so a test can see which positions were named but not when. A broadcast that arrives one frame late looks the same as one that arrives on time. I will keep `heard` as it is and add a parallel vector, `heardFrames`, filled from `GameManager`'s `getStepCount()`. Turning `heard` into a vector of structs would also work, but it would force changes on tests that compare its elements with a `ql::Vector`.

`getStepCount()` is documented as the number of the next frame, and I do not want a test to rest on the exact moment within a frame when that number advances. The new cases therefore compare only differences between recorded values. The press comes from a collision raised in the toucher's step and the release probably comes from the button's own step, so both readings should fall in the same part of the frame and the offset cancels out. The two vectors stay aligned only while a test clears neither or both, which holds for the new cases because they clear neither.

The second obstacle is the counting loop. The timing test writes `while (button->pressed && frame < 20) frames(1), ++frame;` twice and resets `frame` in between. The new cases need the same count, and the negative delay needs a larger limit. I will move the loop into the fixture as `framesUntilUp`, with 20 as the default limit. The two existing expectations still compare its result with 3 and 4, and a button that never rises still yields 20 and fails them, so neither check gets weaker.

For the restarted delay, I use a delay of 3 and contacts three frames apart. Numbering the frames from 1, a contact in frame 1 alone brings the button up in frame 4. The second contact also lands in frame 4, and the toucher is created before the level loads, so its step runs ahead of the button's and the contact gets in first. This is the widest spacing that still holds the button down. A button that ignored the second contact would already be up at the end of frame 4.

With four contacts, the last one falls in frame 10 and the button should rise in frame 13. The loop runs `frames(3)` per contact, so it ends after frame 12 with the button still down, and `framesUntilUp` must then return 1. The listener should have heard one broadcast by then and a second on the release, 12 frames after the first. Under the present listener the same sequence would give only two equal positions, (50, 18) twice, with nothing to show whether they were 3 or 12 frames apart.

The order of creation matters here. If the toucher were made after the level, the button's step would come first in each frame, and the contact in frame 10 would come after that frame's step, so the button would rise in frame 14. The existing timing test has the same dependency and states that a contact made after the button's step costs one frame more, so I will put a short comment beside the new toucher.

For the negative delay, I set `releaseDelay` to -1 on the button after loading. The contract belongs to `Button`, and setting the field directly keeps the case independent of how the loader reads a negative `btime`. After one contact, `framesUntilUp(button, 100)` should return 100 with the button still pressed. A limit of 100 is well past the delays these cases use. A second contact must then leave it down, with still only one broadcast heard, since it never went down again.

For several triggers, one button names 50,18 and 10,5, in that order. A visible wall stands at the first position and an invisible platform at the second, and both retrigger. Pressing the button should hide the wall and show the platform, and releasing it should put both back. This is the obvious use of two triggers in a level: a door opens while a bridge appears. It also shows that both broadcasts reach their objects, not just that they are sent.

With a delay of 4, the listener should hear (50, 18), (10, 5), (50, 18), (10, 5). If the first value in `heardFrames` is n, the four values should be n, n, n + 4, n + 4. That catches a reversed order, a dropped second trigger and a release that sends its triggers over two frames. I assert the positions before I read the first frame number, so a failure that leaves the vectors empty stops the test and does not read a missing element.

I considered filling a button up to `MAX_TRIGGERS` as well, but that tests a storage limit and not how a button behaves in play, so I leave it out. No production code needs to change: the expectations follow from the documented behaviour of `Button` and `SwitchedWall` and from the timing that the 3 and 4 expectations already establish. If one of the new cases fails, I would suspect the button before the test.

@@ -46,7 +46,7 @@
     int touches = 0; // -1: every frame
 };
 
-// Counts the EventButton broadcasts it hears, with their positions.
+// Counts the EventButton broadcasts it hears, with their positions and when they came.
 class ButtonListener : public ql::Object {
 public:
     // GHOST so it only hears broadcasts and never collides.
@@ -54,9 +54,12 @@
     int eventHandler(const ql::Event* event) override {
         if (event->getType() != EventButton::TYPE) return 0;
         heard.push_back(static_cast<const EventButton*>(event)->triggerPosition);
+        heardFrames.push_back(ql::GameManager::getInstance().getStepCount());
         return 0;
     }
     std::vector<ql::Vector> heard;
+    // The game's step count at each broadcast in heard; tests compare differences only.
+    std::vector<int> heardFrames;
 };
 
 // HEADER_LINES blank lines, then a player spawn, a finish and a six-cell ledge. The ledge is
@@ -102,6 +105,16 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) ql::GameManager::getInstance().frame();
+    }
+
+    // Runs frames until the button is up and returns how many that took; gives up at limit.
+    int framesUntilUp(const Button* button, int limit = 20) {
+        int count = 0;
+        while (button->pressed && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
     }
 
     LevelParser* parser = nullptr;
@@ -161,11 +174,9 @@
     ASSERT_NE(button, nullptr);
 
     stepToucher.touches = 1;
-    int frame = 0;
     frames(1);
     EXPECT_TRUE(button->pressed);
-    while (button->pressed && frame < 20) frames(1), ++frame;
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(framesUntilUp(button), 3);
 
     // A mover driven by its velocity, stopped at its first contact.
     class Faller : public ql::Object {
@@ -186,11 +197,9 @@
     } faller;
     frames(1);
     EXPECT_TRUE(button->pressed);
-    frame = 0;
-    while (button->pressed && frame < 20) frames(1), ++frame;
     // The move-pass contact holds the button down one frame longer than the step contact did (4
     // against 3).
-    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(framesUntilUp(button), 4);
 }
 
 TEST_F(ButtonTest, ZeroDelayTouchedEveryFrameBroadcastsTwicePerFrame) {
@@ -216,6 +225,45 @@
     EXPECT_EQ(sounds, 20);
     for (const ql::Vector& heard : listener.heard) EXPECT_EQ(heard, ql::Vector(50, 18));
     resources.setSoundObserver(nullptr);
+}
+
+// Each contact after the first lands in the very frame in which the button would have come up.
+TEST_F(ButtonTest, ContactWhileDownRestartsTheDelayAndBroadcastsNothing) {
+    // Made before the button, so its step comes first and a contact counts from its own frame.
+    Toucher toucher(ql::Vector(30, 21));
+    load(buttonRecord("30,21", 3, {"50,18"}));
+    ButtonListener listener;
+    auto* button = levelObject<Button>(1);
+    ASSERT_NE(button, nullptr);
+
+    for (int contact = 0; contact < 4; ++contact) {
+        toucher.touches = 1;
+        frames(3);
+        EXPECT_TRUE(button->pressed);
+    }
+    EXPECT_EQ(listener.heard.size(), 1u); // going down, once
+    EXPECT_EQ(framesUntilUp(button), 1);
+    // The last contact came 9 frames after the first, and the button rose 3 frames after that.
+    ASSERT_EQ(listener.heardFrames.size(), 2u);
+    EXPECT_EQ(listener.heardFrames[1] - listener.heardFrames[0], 12);
+}
+
+TEST_F(ButtonTest, NegativeDelayKeepsTheButtonDown) {
+    load(buttonRecord("30,21", 2, {"50,18"}));
+    ButtonListener listener;
+    Toucher toucher(ql::Vector(30, 21));
+    auto* button = levelObject<Button>(1);
+    ASSERT_NE(button, nullptr);
+    button->releaseDelay = -1;
+
+    toucher.touches = 1;
+    frames(1);
+    EXPECT_EQ(framesUntilUp(button, 100), 100);
+    // A further contact finds it down and changes nothing.
+    toucher.touches = 1;
+    frames(1);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(ButtonTest, ButtonWithoutTriggersStillGoesDownAndUp) {
@@ -263,6 +311,32 @@
     EXPECT_TRUE(levelObject<MovingPlatform>(6)->invisible);
 }
 
+// One button opens a door and lays a bridge together, and takes both back when it comes up.
+TEST_F(ButtonTest, SeveralTriggersGoOutTogetherInFileOrder) {
+    Toucher toucher(ql::Vector(30, 21));
+    load(buttonRecord("30,21", 4, {"50,18", "10,5"}) + movingRecord("moving", 4, 0, 1, "50,18") +
+         movingRecord("movingp", 4, 1, 1, "10,5"));
+    ButtonListener listener;
+    auto* button = levelObject<Button>(1);
+    auto* door = levelObject<MovingWall>(2);
+    auto* bridge = levelObject<MovingPlatform>(3);
+    ASSERT_TRUE(button && door && bridge);
+
+    toucher.touches = 1;
+    frames(1);
+    EXPECT_TRUE(door->invisible);
+    EXPECT_FALSE(bridge->invisible);
+    EXPECT_EQ(framesUntilUp(button), 4);
+    EXPECT_FALSE(door->invisible);
+    EXPECT_TRUE(bridge->invisible);
+
+    const ql::Vector first(50, 18);
+    const ql::Vector second(10, 5);
+    ASSERT_EQ(listener.heard, (std::vector<ql::Vector>{first, second, first, second}));
+    const int down = listener.heardFrames.front();
+    EXPECT_EQ(listener.heardFrames, (std::vector<int>{down, down, down + 4, down + 4}));
+}
+
 // A one-shot wall named by two buttons flips on the first press only; later presses by either
 // button leave toggleCount at 1.
 TEST_F(ButtonTest, OneShotWallNamedByTwoButtons) {
